The folder pane recognises a listed folder only when its path is spelled like the tree's, trailing separators aside. A folder item listed as "/home/u//docs/a" or "/home/u/./docs/a" leaves the node "/home/u/docs/a" unticked, so a click can list the same folder a second time. Repeated separators and "." parts should not count when folders are matched: the node shows its tick, a click on an unticked node of such a folder adds nothing, and unticking takes every spelling off the lists. Paths with ".." and items that are not folders keep matching as they do now.

The marks in the tree are supposed to say which folders the target list holds, and that rests entirely on how two paths are compared. At present ItemsNaming asks ComparePaths with its folder flag, TickFolderNode does so for folder items, and ListedFolderKeys, OnNodeExpanded and SyncShownMarks go through FolderKey. These agree with each other, but the folder form they share forgives trailing separators only. Anything else that differs inside the path makes two names of one folder look like two folders.

The file system is more tolerant than that. On the platforms this program runs on, "/home/u//docs/a", "/home/u/./docs/a" and "/home/u/docs/a" open the same directory. A path taken from the tree is probably tidy, whereas one that is pasted or handed over by another program need not be. Whether AddPath tidies such a path before it creates the item still has to be checked, but the item's GetOriginalFileName is what gets compared here, so the comparison should not depend on it.

Take an item whose original name is "/home/u//docs/a" and a node whose path is "/home/u/docs/a". Today ListedFolderKeys inserts "/home/u//docs/a/", the node's key is "/home/u/docs/a/", and contains answers false, so SyncShownMarks clears the tick. ItemsNaming finds no item for the node's path either. With both names brought to the same spelling first, both keys are "/home/u/docs/a/", the node is ticked, and ItemsNaming returns the item.

The wrong mark is not the worst of it. A click on an unticked node lists its folder unless it is already listed, so the missing match can put the same directory on the queue twice. In the other direction, RemoveFolderPath is meant to take away every listed item that names the folder, and an item in another spelling escapes it. Both questions probably come down to ItemsNaming, which is why I want the rule there and not only in the code that sets the marks.

I considered tidying the path when the item is added, but that happens in ItemCommands, and it would do nothing for items that reach the target list by another route. Changing FolderKey or ComparePaths themselves would reach every other user of path ordering, and their documented contract is that only trailing separators are ignored. A local step in front of FolderKey keeps that contract intact, and it gives this file a single definition of when two paths name one folder.

So PlainFolderPath splits an absolute path at its separators, drops empty parts and parts that are exactly ".", and joins the rest with a single "/". NamedFolderKey passes the result to FolderKey, which still decides the final form with its one trailing separator. For "/docs/." the parts are an empty one, "docs" and ".", so the plain path is "/docs" and the key is "/docs/", where the present key is "/docs/./". A path made only of separators has no parts left, and it becomes "/" so that the root keeps a key of its own.

I leave ".." alone on purpose. Dropping it together with the part before it is right only when that part is not a symbolic link. If "/home/u/link" points to another disk, "/home/u/link/../a" is a folder on that disk and not "/home/u/a". A lexical rule that merged the two would tick the wrong node, and it would let an untick remove an unrelated item. Asking the file system for the real path would solve that, but it would cost disk access for each node while the marks are being synchronised, and it would fail for folders that have gone. Such a path therefore stays distinct, as it is now.

Paths that are not absolute go to FolderKey untouched. A relative path names nothing definite without a current directory, so there is no reason to start equating "./a" with "a". The empty path keeps its empty key for the same reason.

TickFolderNode needs more care, because it serves two kinds of item. With folderItem set, the node's key is now compared with the key of path, which is computed once before the walk. With folderItem clear, the call stays ComparePaths with the flag false, which is exactly what the present expression evaluates to in that case. So path "/docs/a/" with folderItem false still does not match a node "/docs/a", and the tests that distinguish the plain comparison from the folder comparison keep their meaning.

All the folder comparisons have to change together. If only the key set were made tolerant, an expanded node would show a tick while ItemsNaming still found nothing to remove, and the next click would clear the tick without touching the list. ItemsNaming, ListedFolderKeys, OnNodeExpanded, TickFolderNode and SyncShownMarks therefore all use NamedFolderKey, on the side of the items as well as on the side of the nodes.

The cost is some extra string building per item and per node. The key functions already allocate a string for each path, and each node's path is returned as a fresh string, so this does not change the order of the work. ItemsNaming builds the key it searches for once, outside its loop. I see no reason to add a shortcut for paths that are already plain, since it would be a second scan to keep in agreement with the first.

A test should list an item as a folder path with a doubled separator, synchronise, and expect the plain node to be ticked. It should then expect a click on that node to remove the item and clear the tick, and the same should hold for a "." part in the middle or at the end. With the mark still clear, a click should return false, leave one item in the list and tick the node. Two negative cases matter as much: a path with ".." must not tick the node that it would reduce to lexically, and a non-folder item must still match only a node with exactly its path.

@@ -1,5 +1,7 @@
 #include "app/core/panes/folder_tree_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/core/main_frame/command_rules.h"
@@ -10,6 +12,35 @@
 namespace {
 
 bool IsAbsolute(std::u16string_view path) noexcept { return !path.empty() && path.front() == u'/'; }
+
+// An absolute path without repeated separators, "." parts and trailing separators; the root stays
+// "/". A ".." part is kept: the part before it may be a link, whose parent is elsewhere.
+std::u16string PlainFolderPath(std::u16string_view path)
+{
+    std::u16string plain;
+    plain.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(u'/', begin), path.size());
+        const std::u16string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != u".") {
+            plain += u'/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    if (plain.empty())
+        plain = u"/";
+    return plain;
+}
+
+// Equal for two paths that name the same folder, however each is spelled. This file matches
+// folders by it alone, so that the marks, a click and a removal agree. A path that is not
+// absolute is taken as it stands.
+std::u16string NamedFolderKey(std::u16string_view path)
+{
+    return IsAbsolute(path) ? FolderKey(PlainFolderPath(path)) : FolderKey(path);
+}
 
 // In display order, the nodes one can scroll to: the roots and the children of expanded nodes.
 // Iterative, so a deeply expanded tree cannot exhaust the stack.
@@ -29,14 +60,17 @@
     }
 }
 
-// The items of list whose paths name the folder path.
+// The items of list whose paths name the folder path, in any spelling.
 std::vector<ComPtr<ITrimoraItem>> ItemsNaming(ITrimoraQueue& list, std::u16string_view path)
 {
+    const std::u16string key = NamedFolderKey(path);
     std::vector<ComPtr<ITrimoraItem>> items;
     const int32_t count = list.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (ITrimoraItem* item = list.GetItem(i); item && ComparePaths(item->GetOriginalFileName(), path, true) == 0)
+    for (int32_t i = 0; i < count; ++i) {
+        ITrimoraItem* item = list.GetItem(i);
+        if (item && NamedFolderKey(item->GetOriginalFileName()) == key)
             items.emplace_back(item);
+    }
     return items;
 }
 
@@ -55,7 +89,7 @@
     const int32_t count = targets ? targets->GetCount() : 0;
     for (int32_t i = 0; i < count; ++i)
         if (ITrimoraItem* item = targets->GetItem(i))
-            keys.insert(FolderKey(item->GetOriginalFileName()));
+            keys.insert(NamedFolderKey(item->GetOriginalFileName()));
     return keys;
 }
 
@@ -83,7 +117,7 @@
     const std::unordered_set<std::u16string> listed = ListedFolderKeys();
     for (const FolderNode child : m_tree.Children(node))
         if (const std::optional<std::u16string> path = m_tree.PathOf(child))
-            m_tree.SetChecked(child, listed.contains(FolderKey(*path)));
+            m_tree.SetChecked(child, listed.contains(NamedFolderKey(*path)));
 }
 
 bool FolderTreeLogic::TickFolderNode(std::u16string_view path, bool check, bool folderItem)
@@ -91,10 +125,16 @@
     if (path.empty())
         return false;
     const bool mark = check || IsListed(path);
+    // A folder item marks the nodes of its folder in any spelling, any other item only the nodes
+    // with exactly its path.
+    const std::u16string key = folderItem ? NamedFolderKey(path) : std::u16string();
     bool found = false;
     ForEachShownNode(m_tree, [&](FolderNode node) {
         const std::optional<std::u16string> own = m_tree.PathOf(node);
-        if (!own || ComparePaths(*own, path, folderItem) != 0)
+        if (!own)
+            return;
+        const bool named = folderItem ? NamedFolderKey(*own) == key : ComparePaths(*own, path, false) == 0;
+        if (!named)
             return;
         m_tree.SetChecked(node, mark);
         found = true;
@@ -124,7 +164,7 @@
     const std::unordered_set<std::u16string> listed = ListedFolderKeys();
     ForEachShownNode(m_tree, [&](FolderNode node) {
         if (const std::optional<std::u16string> path = m_tree.PathOf(node))
-            m_tree.SetChecked(node, listed.contains(FolderKey(*path)));
+            m_tree.SetChecked(node, listed.contains(NamedFolderKey(*path)));
     });
 }
 
